For a read-only file system and for a folder the user may not write to, the fault tests only have the user decline to try again. Nothing there shows that Yes is of any use once the cause is gone, although that is what the question offers. We want both faults covered with a user who answers Yes too early, is asked the same question again, removes the cause and answers Yes once more. The conversion should then complete, with the right output and an unchanged journal. As now, a machine that refuses the setup should skip.

The read-only test builds a `ScriptedPlatform` for the journal and runs the command without setting `answers`. The folder test does the same after its `access` check. A scripted platform answers No once its list runs out, so in both tests the user gives up at the first question. What these tests pin down is therefore the wording of the prompt and the fact that declining does no harm.

The question ends in "Try again?", though, and the useful half of that offer is Yes. The engine's `RunStep` is documented to repeat a step until it succeeds, asking after each failure. With a real kernel fault, that promise depends on more than the loop. The conversion holds its folder open from the start, so the retry must work through a folder that was opened while it was still read-only or unwritable. A scripted error in a unit test would say nothing about that, so this file is the right place to check it.

I want two answers in each new case instead of one. The first Yes comes with nothing changed, so the same error must come back and the same question must be put again. The second Yes carries a `before` action that removes the cause, and the conversion must then run to its end. A single Yes with the cause removed would also reach the end, but it would not show that a premature Yes leads to a fresh question.

For the read-only mount, the cause is removed by remounting the bind mount with `MS_BIND | MS_REMOUNT` and without `MS_RDONLY`. This changes the flag on the very mount through which the conversion opened its folder, so the open folder becomes writable too. Unmounting the bind would be the wrong action: the held folder would still belong to the read-only mount, and the unmount could fail as busy. I don't check the result of the remount in the action. If it failed, a third question would appear, the list would be empty, and the report would differ from the expected text.

For the folder, the present test drops to uid 65534 while the folder stays with the user who runs the tests. After `setuid` the child cannot change that folder's mode, so it has no way to remove the cause. I could keep a saved root id and switch back inside the action, but that makes the child's identity hard to follow. It is simpler to give the folder to uid 65534 first. That user can then take the write permission away with mode 0555 and give it back with 0755, as an ordinary owner would. An owner without the write bit is refused just as a stranger is, so the error is still 13.

The order inside that child matters. The `chown` needs privilege, so it comes before the user is dropped, and it reports through `Refused` when it fails. The `chmod` to 0555 comes after the drop, still inside the child. If the parent made the folder 0555 on a machine where the tests do not run as root, the parent itself could no longer delete the journal, and `TempDir` would throw from its destructor. Doing it in the child means that such a machine has already reported a skip before the mode changes.

Both new cases need setup that already exists. Dropping the user is written out in the folder test and again in the leftover test, with the same three calls and the same message, and a third copy would be one too many. I move it into `BecomeNobody`, which returns an empty string on success and the refusal otherwise, the same convention as `EnterPrivateMounts`. The private mounts and the two `mount` calls become `BindReadOnly` in the same way. The existing tests keep their refusal texts and the order of their calls.

Take the read-only case with the sample journal. Under the present lines the user sees one question, "Error 30 processing file TabDelimJournal.txt" with "Read-only file system", the answer is No, and the report ends with the copy-failed notice and "not completed". With the two scripted answers, the report holds that question twice, then "OK: File conversion complete" and "completed". The output file goes from "an earlier conversion\r" to "Day 1\t\rMet the guard at the gate.\r\r".

The folder case runs the same way with "Error 13" and "Permission denied". There is no earlier output in that folder, so the listing afterwards shows that the converted file was created beside the journal and that no pending file stayed behind. In the read-only case the listing has the same two names, but there the output replaces an older one. Between them, the two cases cover both creating and replacing after a retry.

The report alone is not enough, because a completion notice could be shown over a wrong file. Each new test therefore compares the output with `test::ReferenceConversion` of the sample and checks that the journal still has its original bytes. These checks run in the parent after the child has ended. That works for the read-only case because the folder is bound over itself, so what is written through the bind mount lands in the same directory the parent sees.

I keep the `access` check in the new folder test, after the mode is set to 0555. A temporary directory that uid 65534 cannot reach would otherwise give error 13 for the journal instead of the output, and the test would fail for a reason that has nothing to do with the conversion. The journal is also set to 0644 so that a strict umask does not hide it from that user.

One thing rests on code outside these tests: that the retry goes back to a step which still names the output. The prompt for the first failure already names it, and a repeated attempt meets the same refusal, so the second question should be identical. I write both questions out in the expected text so that a change in either would be noticed.

@@ -44,6 +44,25 @@
 
 std::string Box(const std::string& prompt) { return "Yes/No/Cancel: " + Shown(prompt) + "\n"; }
 std::string Notice(const std::string& notice) { return "OK: " + notice + "\n"; }
+
+// Binds `folder` over itself read-only, for this process alone. Empty when that worked.
+std::string BindReadOnly(const test::TempDir& folder) {
+  if (std::string refused = EnterPrivateMounts(); !refused.empty()) return refused;
+  const char* path = folder.path().c_str();
+  if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0 ||
+      ::mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    return Refused("no read-only bind mount could be made");
+  }
+  return "";
+}
+
+// Gives up root for a user without rights of its own. Empty when that worked.
+std::string BecomeNobody() {
+  if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+    return Refused("could not become uid and gid 65534");
+  }
+  return "";
+}
 
 // A 1 MiB file system holding a 300 KiB journal and a 500 KiB filler: the copy runs out of
 // room part way.
@@ -105,12 +124,7 @@
   test::WriteFile(folder / "TabDelimJournal.txt", kOldOutput);
 
   const std::string report = test::InAChild([&] {
-    if (std::string refused = EnterPrivateMounts(); !refused.empty()) return refused;
-    const char* path = folder.path().c_str();
-    if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      return Refused("no read-only bind mount could be made");
-    }
+    if (std::string refused = BindReadOnly(folder); !refused.empty()) return refused;
     test::ScriptedPlatform platform(journal);
     return Seen(platform, RunConvertCommand(platform));
   });
@@ -126,6 +140,34 @@
             (std::vector<std::string>{"TabDelimJournal.txt", "journal.txt"}));
 }
 
+// The first Yes comes too early and is asked about again; the second follows a remount.
+TEST(RealFaults, YesCompletesOnceAReadOnlyFileSystemIsWritable) {
+  test::TempDir folder;
+  const std::string journal = folder / "journal.txt";
+  test::WriteFile(journal, test::kSampleJournal);
+  test::WriteFile(folder / "TabDelimJournal.txt", kOldOutput);
+
+  const std::string report = test::InAChild([&] {
+    if (std::string refused = BindReadOnly(folder); !refused.empty()) return refused;
+    test::ScriptedPlatform platform(journal);
+    platform.answers = {Answer::Yes, {Answer::Yes, [&] {
+                          ::mount(nullptr, folder.path().c_str(), nullptr, MS_BIND | MS_REMOUNT,
+                                  nullptr);
+                        }}};
+    return Seen(platform, RunConvertCommand(platform));
+  });
+  if (report.rfind(kSkip, 0) == 0) GTEST_SKIP() << report.substr(kSkip.size());
+
+  const std::string asked = Box(
+      "Error 30 processing file TabDelimJournal.txt\r\nRead-only file system\r\nTry again?");
+  EXPECT_EQ(report, asked + asked + Notice(kCompletedNotice) + "completed\n");
+  EXPECT_EQ(test::ReadFile(journal), test::kSampleJournal);
+  EXPECT_EQ(test::ReadFile(folder / "TabDelimJournal.txt"),
+            test::ReferenceConversion(test::kSampleJournal));
+  EXPECT_EQ(test::Listing(folder.path()),
+            (std::vector<std::string>{"TabDelimJournal.txt", "journal.txt"}));
+}
+
 // As a game folder of a system-wide install is: readable by everyone, writable by its owner.
 TEST(RealFaults, AFolderTheUserMayNotWriteToIsNamedAndTheJournalIsUnchanged) {
   test::TempDir folder;
@@ -135,9 +177,7 @@
   ::chmod(journal.c_str(), 0644);
 
   const std::string report = test::InAChild([&] {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      return Refused("could not become uid and gid 65534");
-    }
+    if (std::string refused = BecomeNobody(); !refused.empty()) return refused;
     if (::access(journal.c_str(), R_OK) != 0) {
       return Refused("uid 65534 cannot reach the journal in " + folder.path().string());
     }
@@ -153,6 +193,35 @@
   EXPECT_EQ(test::Listing(folder.path()), std::vector<std::string>{"journal.txt"});
 }
 
+// The folder is the user's own here, so that the user can make it writable before the second Yes.
+TEST(RealFaults, YesCompletesOnceTheFolderIsWritable) {
+  test::TempDir folder;
+  const std::string journal = folder / "journal.txt";
+  test::WriteFile(journal, test::kSampleJournal);
+  ::chmod(journal.c_str(), 0644);
+
+  const std::string report = test::InAChild([&] {
+    const char* path = folder.path().c_str();
+    if (::chown(path, 65534, 65534) != 0) return Refused("could not give uid 65534 the folder");
+    if (std::string refused = BecomeNobody(); !refused.empty()) return refused;
+    ::chmod(path, 0555);
+    if (::access(journal.c_str(), R_OK) != 0) return Refused("uid 65534 cannot reach the journal");
+    test::ScriptedPlatform platform(journal);
+    platform.answers = {Answer::Yes, {Answer::Yes, [&] { ::chmod(path, 0755); }}};
+    return Seen(platform, RunConvertCommand(platform));
+  });
+  if (report.rfind(kSkip, 0) == 0) GTEST_SKIP() << report.substr(kSkip.size());
+
+  const std::string asked =
+      Box("Error 13 processing file TabDelimJournal.txt\r\nPermission denied\r\nTry again?");
+  EXPECT_EQ(report, asked + asked + Notice(kCompletedNotice) + "completed\n");
+  EXPECT_EQ(test::ReadFile(journal), test::kSampleJournal);
+  EXPECT_EQ(test::ReadFile(folder / "TabDelimJournal.txt"),
+            test::ReferenceConversion(test::kSampleJournal));
+  EXPECT_EQ(test::Listing(folder.path()),
+            (std::vector<std::string>{"TabDelimJournal.txt", "journal.txt"}));
+}
+
 // A leftover new file made from an output its owner may only write: its owner, no root, can
 // open it only for writing, and is to remove it all the same.
 TEST(RealFaults, AWriteOnlyLeftoverGoesAtTheNextRun) {
@@ -167,9 +236,7 @@
   ::chmod(leftover.c_str(), 0200);
 
   const std::string report = test::InAChild([&] {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      return Refused("could not become uid and gid 65534");
-    }
+    if (std::string refused = BecomeNobody(); !refused.empty()) return refused;
     if (::access(leftover.c_str(), R_OK) == 0) return Refused("uid 65534 may read the leftover");
     test::ScriptedPlatform platform(journal);
     return Seen(platform, ConvertChosenJournal(platform, journal));
